Pointing the caption service at an Apertium installed outside the system packages, for example under `/opt`, does not work as expected. The mode tool is taken from beside the given program, but the language data still comes from `/usr/share/apertium` unless `APERTIUM_DATADIR` is set.

A program whose installation has its own mode file for the language pair should use that file, even if the system has one too. Its pipeline should run with that installation's programs. This should also work when the program is a symbolic link into the installation. A set `APERTIUM_DATADIR` must still decide, and system-package setups must get the same command as today.

`ApertiumPipeline::command` receives a program and a language pair, and it asks Apertium's mode tool for the pair's shell command. The caller passes `settings_.apertiumProgram`, so the choice of installation is a setting, and the header describes the result as coming from the installation that the program belongs to. The present code honours that for only half of its inputs.

The half that works is the tool: `apertium-wblank-mode` is started from the folder of `program`. The half that does not is the data. `data` is the value of `APERTIUM_DATADIR`, or `/usr/share/apertium` when the variable is unset, and the location of `program` plays no part in it. A tool from one installation is therefore handed a mode file from another.

Take `/opt/apertium/bin/apertium` with the pair `eng-spa` and no variable set. Today the tool is `/opt/apertium/bin/apertium-wblank-mode`, and its argument is `/usr/share/apertium/modes/eng-spa.mode`. If the system has no such file, the tool probably exits with an error and the function returns an empty string, which by the header's contract fails every line. If the system does have the file, the pipeline is quietly built from the wrong language data.

Setting `APERTIUM_DATADIR` works around this only in part. It corrects the mode file, but a mode file normally names its stages by bare program name, and `/bin/sh` looks those up on `PATH`. With `/opt/apertium/bin` missing from the service's `PATH`, the stages are either not found or taken from a different installation. So the feature needs two things: the right mode file, and a shell that finds the matching programs.

For the data I rely on the usual layout, in which `bin` and `share/apertium` sit under the same prefix. The new `findInstallation` takes the program's folder, goes to `../share/apertium` from there, and accepts the folder if it holds the pair's mode file and the mode tool is executable beside the program. For the example this gives `/opt/apertium/share/apertium/modes/eng-spa.mode`. Checking for both files matters, because a folder with only one of them cannot produce a command.

Symbolic links need a second candidate. If `/usr/local/bin/apertium` is a link to `/opt/apertium/bin/apertium`, the first candidate looks under `/usr/local/share/apertium` and probably finds nothing there. The second candidate is the folder of `canonicalFilePath()`, which leads to `/opt/apertium`. I try the folder as given first, because somebody may have linked the program and installed the pairs next to the link. When the program is not a link the two candidates are usually equal, and the repeated check costs only a couple of file lookups.

The order of precedence has to be explicit. A set `APERTIUM_DATADIR` returns before any candidate is examined, with the same mode path as today and with `separate` false, so the command text is not altered either. Someone who sets the variable has already made a choice, and I do not want a guess based on folder layout to override it. If no candidate fits, the function falls back to the system data folder with the tool beside the given program, which is what happens now.

For the stages, the search path has to travel with the command. The constructor accepts only a command string, a timeout and a parent object, and `start()` passes that string to `/bin/sh -c`, so it knows nothing about the installation. I could add a member for the folder, but that would change the class's interface for something the shell can express itself. `withProgramsOnPath` therefore puts an assignment and an `export PATH` in front of the mode's command.

With the example, a mode command `lt-proc -z x.bin` becomes `PATH='/opt/apertium/bin'"${PATH:+:$PATH}"; export PATH; lt-proc -z x.bin`. The `${PATH:+:$PATH}` form adds the colon only when `PATH` has a value, because a trailing empty entry would mean the current directory. The folder is single-quoted, with any single quote inside it escaped, so a space in an installation path does no harm. The shell's `$1` and `$2`, which `start()` supplies for the mode's command, are untouched by the assignment. I say so in the comment there, because that comment describes the command's parameters.

I use `absolutePath()` for the program folder rather than the possibly relative folder that `dir()` gives. `QProcess` can start a tool through a relative path, but a relative entry in `PATH` would depend on the working directory when each pipeline starts. For the tool itself, the absolute path names the same file.

The system package should notice nothing. For `/usr/bin/apertium`, the first candidate's data folder cleans up to `/usr/share/apertium`, which equals `systemData`, so `separate` is false and the mode tool's output is returned as it is, trimmed. The mode file and the tool are also the same as today. `PATH` is changed only when the mode file comes from a folder other than the system one.

One edge case would be easy to get wrong. The mode tool can exit with code 0 and print nothing, in which case `command` returns an empty string today and every line fails without a process being started. An unconditional prefix would turn that into a non-empty command that sets `PATH` and then does nothing. The check on `pipeline.isEmpty()` therefore comes before the prefix, and an empty result stays empty.

There is one deliberate difference in results: when a separate installation and the system both have the pair, the separate installation now wins. I considered using the program's own data only when the system file is missing, but then installing a system package would silently change what an explicitly configured `/opt` program translates with. Using the data beside the chosen program is easier to predict.

A test can build a temporary prefix with an executable `bin/apertium`, a small script as `bin/apertium-wblank-mode` that prints its second argument, and an empty `share/apertium/modes/eng-spa.mode`. With `APERTIUM_DATADIR` unset, the returned command should end with that mode path and begin with the `PATH` assignment for the temporary `bin`. The same should hold through a symbolic link placed in another folder, while setting the variable should give exactly its own mode path with no prefix. A script that prints nothing should still give an empty command, and a stage program that exists only in the temporary `bin` would show that the pipeline really finds it.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <csignal>
@@ -12,6 +13,12 @@
 namespace vexa::service {
 
 namespace {
+
+// Names the data folder, for the apertium command itself as well; when set, no other is tried.
+constexpr char dataVariable[] = "APERTIUM_DATADIR";
+
+// The data folder of an Apertium installed from the system's packages.
+const QString systemData = QStringLiteral("/usr/share/apertium");
 
 // Characters with a meaning in Apertium's stream format; escaped, they are plain text.
 const QString reserved = QStringLiteral("\\^$/<>[]{}@*#+~");
@@ -49,6 +56,55 @@
     return plain.simplified();
 }
 
+// What the pipeline of a language pair is made from.
+struct Installation {
+    QString programs; // the folder of the mode tool and of the stages' programs
+    QString mode;     // the pair's mode file
+    bool separate;    // not the system's packages: the shell may not find the stages by itself
+};
+
+QString modeFile(const QString& data, const QString& pair)
+{
+    return data + QStringLiteral("/modes/") + pair + QStringLiteral(".mode");
+}
+
+QString modeProgram(const QString& programs)
+{
+    return programs + QStringLiteral("/apertium-wblank-mode");
+}
+
+// The installation that `program` belongs to: its data is expected in share/apertium beside the
+// program's folder. Without the pair's mode file there, the system's data folder is used.
+Installation findInstallation(const QString& program, const QString& pair)
+{
+    const QFileInfo info(program);
+    const QString given = info.absolutePath();
+    if (qEnvironmentVariableIsSet(dataVariable)) {
+        return {given, modeFile(qEnvironmentVariable(dataVariable), pair), false};
+    }
+    // The program may be a link, in a shared folder, to an installation kept elsewhere.
+    const QStringList folders{given, QFileInfo(info.canonicalFilePath()).absolutePath()};
+    for (const QString& folder : folders) {
+        const QString data = QDir::cleanPath(folder + QStringLiteral("/../share/apertium"));
+        const QString mode = modeFile(data, pair);
+        if (QFileInfo(mode).isFile() && QFileInfo(modeProgram(folder)).isExecutable()) {
+            return {folder, mode, data != systemData};
+        }
+    }
+    return {given, modeFile(systemData, pair), false};
+}
+
+// `command` with the folder `programs` searched first for the programs it names.
+QString withProgramsOnPath(const QString& programs, const QString& command)
+{
+    // Inside single quotes the shell leaves everything alone but the single quote itself.
+    QString quoted = programs;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    // No colon after the folder when PATH is empty: an empty entry means the current folder.
+    return QStringLiteral("PATH='") + quoted + QStringLiteral("'\"${PATH:+:$PATH}\"; export PATH; ") +
+           command;
+}
+
 } // namespace
 
 QString ApertiumPipeline::command(const QString& apertiumProgram, const QString& pair)
@@ -59,20 +115,23 @@
     if (program.isEmpty() || !QFileInfo(program).isExecutable()) {
         return {};
     }
-    // The same data folder the apertium command itself reads.
-    const QString data = qEnvironmentVariable("APERTIUM_DATADIR", QStringLiteral("/usr/share/apertium"));
-    const QString mode = data + QStringLiteral("/modes/") + pair + QStringLiteral(".mode");
+    // The mode tool, the mode file and the stages all come from one installation where possible.
+    const Installation installation = findInstallation(program, pair);
     QProcess modeTool;
     modeTool.setStandardErrorFile(QProcess::nullDevice());
-    modeTool.start(QFileInfo(program).dir().filePath(QStringLiteral("apertium-wblank-mode")),
-                   {QStringLiteral("-z"), mode});
+    modeTool.start(modeProgram(installation.programs), {QStringLiteral("-z"), installation.mode});
     if (!modeTool.waitForFinished(10'000) || modeTool.exitStatus() != QProcess::NormalExit ||
         modeTool.exitCode() != 0) {
         modeTool.kill();
         modeTool.waitForFinished();
         return {};
     }
-    return QString::fromUtf8(modeTool.readAllStandardOutput()).trimmed();
+    const QString pipeline = QString::fromUtf8(modeTool.readAllStandardOutput()).trimmed();
+    // An empty command means "no pipeline" and has to stay empty.
+    if (pipeline.isEmpty() || !installation.separate) {
+        return pipeline;
+    }
+    return withProgramsOnPath(installation.programs, pipeline);
 }
 
 ApertiumPipeline::ApertiumPipeline(QString command, std::chrono::milliseconds timeout, QObject* parent)
@@ -110,6 +169,7 @@
     // Its own process group, so that ending it ends every stage of the pipeline.
     process_->setChildProcessModifier([] { ::setpgid(0, 0); });
     // $1 and $2 of the mode's command: no marks on unknown words ("-u"), no tagger option.
+    // A PATH that command() sets in front of the mode's command leaves both as they are.
     process_->setProgram(QStringLiteral("/bin/sh"));
     process_->setArguments({QStringLiteral("-c"), command_, QStringLiteral("apertium"), QStringLiteral("-n"),
                             QString()});
